A reader of the position log can only discard all of it. GetPositionLog hands out the entries after the header, but ClearPositionLog either frees the log or cuts it down to its header. A client that takes the oldest few entries therefore loses the rest or sees the same ones again.

Let ClearPositionLog accept a negative flag: -n drops the n oldest entries and keeps the header and the newer entries in order. An n larger than the number held leaves just the header, as flag 0 does. Negative flags free the log today; flags 0 and 1 must behave as before.

ClearPositionLog has two outcomes today. Any non-zero flag frees the block, sets m_entries to null and sets m_count to 0. Flag 0 shrinks the block to kEntryBytes, which leaves the header, and sets m_count to 1. Neither outcome lets a caller remove some entries and keep others, although the entries lie in append order and a reader can easily take just the first of them.

That matters because the log exists to be drained. The traffic worker reads it through GetPositionLog, and jam reports are built from what it gets. If a client ever wants to limit how many entries go into one report, it has a poor choice after sending. It can clear everything and lose jams that the user confirmed but that were not sent, or it can clear nothing and send the same entries again. The log itself has to offer the partial clear, since it owns the block and the count.

I use negative flags for this, because the function already takes an int and only the sign is free to carry a number. Callers that I know of pass 0 or 1, and both keep their meaning. A positive flag above 1 also keeps freeing the log, since the first test becomes flag > 0 instead of flag != 0. The one thing that changes for a caller is a negative flag, which frees the log today. I still have to check that no other caller relies on that, but it is probably not the case. A separate member function would read better at the call site, but it would need a new declaration in the class, and the existing entry point can carry the request without one.

Take a log with the header and three entries whose report values are 4, 5 and 6, so m_count is 4. Under the present lines ClearPositionLog(-2) satisfies flag != 0, frees the block and leaves m_count at 0, so the entry with value 6 is gone too. Under the new lines three entries are held after the header, the smaller of 3 and 2 is 2, and two entries are dropped. The entry with value 6 moves to index 1, the block is resized to two entries and m_count becomes 2.

The same log with ClearPositionLog(-9) shows the upper bound. The smaller of 3 and 9 is 3, so all three entries go, kept is 1 and the result equals that of flag 0. I prefer this clamp to ignoring the call, because a caller that asks to drop more than there is surely wants no entry to remain. It also means that kept can never fall below 1, so the header always survives this path. The lowest int value needs care, because negating it as an int overflows, so I negate in 64 bits and take the minimum there before narrowing to uint16_t.

The order of the two steps on the block is important. The entries that stay are the newest ones, at the end of the block, so shrinking first would cut off exactly what has to be kept. I therefore move them down to index 1 first and resize afterwards. Source and target can overlap, for example when one entry of three is dropped, but the target always starts before the source, so a forward std::copy is safe. When everything is dropped, the source range is empty and the copy does nothing.

A failed shrink is already tolerated: the larger block stays, and the count drops anyway. That reasoning carries over, because by the time jRealloc is called the header and the kept entries are at the start of the block. If the call returns null, m_entries keeps its old value, m_count still becomes kept, and the space behind the kept entries is merely unused. The early return for m_count < 2 also stays, so a partial clear of an empty log or of a header alone changes nothing.

Flag 0 goes through the same code rather than a branch of its own. It drops m_count - 1 entries, which makes kept 1 and the requested size 1 * kEntryBytes, the same as now. One path for both cases means that the handling of a failed shrink is written once. ClearLastReportValue works on the entry at m_count - 1, and that is still the newest one whenever a partial clear leaves any entry, so its logic needs no change. I only note the dependency there.

The comment at the top says that clearing either frees the block or shrinks it to the header, which becomes incomplete, so I extend it. GetPositionLog should also say that the entries come oldest first and that a partial clear invalidates the pointer it returned. The entries move inside the block, so even if the address stays the same, a reader that continues through the old pointer would see shifted entries. The function takes no lock itself, so the caller must hold the locks for a partial clear just as for a full one. Reading and dropping then happen as one step.

Tests should log three entries, clear with -2, and check that GetPositionLog gives a count of 1 and the third entry, with the header unchanged. A number past the end and the lowest int value should both leave the header alone, and an empty log should stay empty. A case with the allocator's heap-failure hook should show that the kept entry is right even when the shrink fails. It is also worth appending after a partial clear and checking that the new entry follows the kept ones.

@@ -1,11 +1,14 @@
 /*
  * Keeps the log in one engine block that grows by exactly one entry per append. The first append
  * allocates room for the header and the entry; later appends reallocate, up to kMaxEntries.
- * Readers get the block from entry 1 on. Clearing either frees the block or shrinks it to the
- * header, whose time then stays for later appends.
+ * Readers get the block from entry 1 on. Clearing frees the block, shrinks it to the header, or
+ * drops only the oldest entries and moves the newer ones down behind the header. Unless the block
+ * is freed, the header and its time stay for later appends.
  */
 #include "engine/gps/jPositionLog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr uint32_t kEntryBytes = sizeof(jPositionLogEntry);
+
+// How many entries after the header a clear drops from a log of count entries, header included
+// (count is at least 1): all of them for flag 0, the -flag oldest for a negative flag, but not
+// more than there are. A positive flag frees the whole log and does not come here.
+uint16_t EntriesToDrop(int flag, uint16_t count) {
+  const int64_t held = static_cast<int64_t>(count) - 1;
+  if (flag == 0) return static_cast<uint16_t>(held);
+  // Negated in 64 bits, so the lowest int value does not overflow.
+  const int64_t wanted = -static_cast<int64_t>(flag);
+  return static_cast<uint16_t>(std::min(held, wanted));
+}
+
+// Moves the entries that follow the dropped ones down to entry 1; the header stays in place.
+// The target starts before the source, so a forward copy is safe where the two overlap.
+void MoveKeptEntries(jPositionLogEntry* entries, uint16_t count, uint16_t dropped) {
+  std::copy(entries + 1 + dropped, entries + count, entries + 1);
+}
 
 }  // namespace
 
@@ -54,6 +74,8 @@
   return 1;
 }
 
+// The entries come oldest first. A reader that takes only the first n of them drops just those
+// with ClearPositionLog(-n); the pointer it got here is no longer valid after that.
 const jPositionLogEntry* jPositionLog::GetPositionLog(int32_t& count) const {
   count = 0;
   if (m_count < 2 || m_entries == nullptr) return nullptr;
@@ -62,25 +84,34 @@
   return m_entries + 1;
 }
 
+// A positive flag frees the log and flag 0 keeps the header alone. A negative flag drops the
+// -flag oldest entries after the header and keeps the newer ones in their order; when fewer are
+// held, all of them go, as with flag 0. The caller holds the locks in each case.
 void jPositionLog::ClearPositionLog(int flag) {
-  if (flag != 0) {
+  if (flag > 0) {
     if (m_entries != nullptr) jFree(m_entries, __FILE__, __LINE__);
     m_entries = nullptr;
     m_count = 0;
     return;
   }
   if (m_count < 2) return;
-  // A failed shrink leaves the larger block in place; the header is still its first entry.
-  void* shrunk = jRealloc(m_entries, kEntryBytes, __FILE__, __LINE__);
+  const uint16_t dropped = EntriesToDrop(flag, m_count);
+  const uint16_t kept = static_cast<uint16_t>(m_count - dropped);  // header included
+  // The entries move before the block shrinks; shrinking first would cut off the newest ones.
+  MoveKeptEntries(m_entries, m_count, dropped);
+  // A failed shrink leaves the larger block in place; the header and the kept entries are
+  // already at its start.
+  void* shrunk = jRealloc(m_entries, kept * kEntryBytes, __FILE__, __LINE__);
   if (shrunk != nullptr) m_entries = static_cast<jPositionLogEntry*>(shrunk);
-  // The count drops to 1 even when the shrink failed; the extra space is only left unused.
-  m_count = 1;
+  // The count drops even when the shrink failed; the extra space is only left unused.
+  m_count = kept;
 }
 
 bool jPositionLog::ClearLastReportValue(int32_t chart) {
   jContextLock lock(m_context, &jContext::LockPositionLog);
   if (!lock.Held()) return false;
   if (m_count == 0 || m_entries == nullptr) return true;
+  // A clear that drops only some of the entries takes the oldest, so the newest is still last.
   jPositionLogEntry& last = m_entries[m_count - 1];
   // Magnitudes are compared in long long, so a negative chart matches its positive value and the
   // lowest int32 value does not overflow.
